When a package file is cut short while it is open, for example because another program rewrites it in place, reading past the cut looks like the normal end of the data, although the source has already announced a larger size. Such a read should fail as a premature end of file. Opening a package has similar faults: if the opened file cannot be examined, the system's reason is replaced by a general I/O error, and an open interrupted by a signal counts as a failure. Callers need the true cause. Files that grow must still read up to their old size.

The source records the file's size and modification time once, when the path is opened, and the comment there says that STAT and READ use only those values. That is a promise to libzip: the data has this many bytes. READ keeps the promise for a file that grows, because it never asks for more than `size - position`. For a file that shrinks, it breaks the promise without saying so.

The cause is in how the result of `pread` is used. Only a negative count is treated as a failure. A count of 0 falls through to `position += count` and is returned as it is, and 0 is also the value that READ uses to mark the end of the data. So there are two ways to return 0 for a non-empty request: the position has reached the recorded size, or the file itself has ended earlier. The caller cannot tell them apart from the return value.

Take a recorded size of 100, a position of 90 and a requested length of 4096, and suppose the file has been cut to 95 bytes since it was opened. Today `wanted` is 10, `pread` delivers 5 bytes, the position becomes 95 and READ returns 5. The next READ wants 5 bytes, `pread` returns 0, and READ reports the end of the data at 95. If the file is cut to 40 bytes instead, the first READ at position 90 already returns 0. libzip probably notices the missing bytes in many cases because its own structures no longer add up, but this source is the place that knows the cause.

I want READ to have a simple contract: it delivers all the bytes it wants, or it fails. A small helper, `readFully`, loops over `pread`, retries when a signal interrupts the call, and advances its own target, length and position after a partial read. When `pread` returns 0 while bytes are still missing, the helper reports `ZIP_ER_EOF`, which is libzip's code for a premature end of file and needs no system code. A negative count remains `ZIP_ER_READ` with `errno`, as it is now.

With the same numbers and the file cut to 95 bytes, the helper gets 5 bytes, asks for the remaining 5 at position 95, gets 0 and fails with `ZIP_ER_EOF`. The object's position stays at 90, because it moves only after the whole read has succeeded. With the file cut to 40 bytes, the first `pread` returns 0 and READ fails at once. With an intact file, READ returns 10 and the position becomes 100, and the following READ returns 0 through the check against the recorded size.

A smaller alternative is to keep the single `pread` and only add a test for a count of 0. That would also catch the cut, but one READ later, after 5 bytes had been handed over and the position had moved. I prefer the loop, because the READ that crosses the cut is then the one that fails. The price is that an I/O error in the middle of a request now fails the whole request, where today the bytes before the error could be delivered first. For an archive, I think that is the right answer.

Another alternative is to call `fstat` again before each read and compare the size and the modification time. That adds a system call to every read, and this class exists to avoid such calls, since they were a large part of the cost of scanning thousands of packages. It would also reject a file that has grown, which the source deliberately accepts. The zero count from `pread` gives the needed information without any extra call on an intact file, as long as the reads come back complete.

A request for zero bytes needs care, because `pread` with a length of 0 also returns 0, and that must not count as a premature end. In `readFully` the loop condition is `length > 0`, so an empty request never reaches `pread` and succeeds. READ then returns 0 and leaves the position alone, as it does today. The check against the recorded size also stays in front of the helper, so a read at or past that size still returns 0, even when the file has been cut.

The open path loses information in a similar way. When `fstat` fails, the code sets `item.st_mode` to 0 so that the failure runs into the same branch as a folder or a device, and the branch then picks `kIOError` because the mode is 0. By then nothing looks at `errno`. The failed `::open` just above does pass its `errno` to `Files::errorFromErrno`, so the two steps treat the same kind of failure differently.

I separate the two refusals in a helper, `lookAtFile`, which returns the mapped code of `errno` when `fstat` fails, `kWrongKind` when the item is not a regular file, and `kNoError` otherwise. An `fstat` that fails with EIO probably still ends up as `kIOError`. Other causes now get whatever code the program's own mapping gives them. A folder is still refused with `kWrongKind`.

The `::open` call itself also lacks the retry that the `pread` loop already has. `O_NONBLOCK` keeps a FIFO from holding the caller up, but on some network or user-space file systems an open can still be interrupted by a signal and set `errno` to EINTR. Today that goes to `errorFromErrno` like a real failure, although a second attempt would probably succeed. I put the call in `openForReading` with the same retry condition. The flags do not change, and ENOTDIR still becomes `kNotFound`.

Each refusal after a successful open has to close the descriptor, and today every branch before the object exists does that by hand. As I am restructuring these branches anyway, I let a small `DescriptorGuard` own the descriptor until the `ZipFileSource` object exists. `handOn` is called directly after the check for a null `state`. Calling it earlier would leak the descriptor when the allocation fails, and leaving it out would close the descriptor twice, because the object takes it over. `errno` is still intact when the failed open is examined, since the guard's constructor only stores a number.

Everything fits in this source file. The three functions and the guard go into an unnamed namespace, so the class declaration stays as it is, and `open` keeps its signature and its null result on failure. The file's opening comment and the comment about the fixed size need a few words on shrinking files, since they should state what a read now guarantees. A file overwritten in place without becoming shorter is outside this work, because only an end before the recorded size is detected.

A test can write a file of 100 bytes, open the source, shorten the file to 95 bytes with `ftruncate`, seek to 90 and read. The read should return -1, and the source's error should carry `ZIP_ER_EOF`. Further cases should pin a file cut to 40 bytes, a file grown to 200 bytes that still ends at 100, and a read of zero bytes on an intact file. For the open path, a folder should give `kWrongKind`, and many refused folders in a row should not use up descriptors. A failing `fstat` and an interrupted open are hard to provoke, so I would check those two by reading the code.

@@ -3,8 +3,10 @@
  * is a regular file, records its size and modification time, and wraps a heap ZipFileSource in a
  * libzip function source. From then on libzip owns the object and deletes it through the free
  * command, and the destructor closes the descriptor. Reads use pread at the object's own position,
- * which the open command resets and the seek and tell commands move and report. Errors are stored
- * in the object's zip_error_t, where the error command lets libzip fetch them.
+ * which the open command resets and the seek and tell commands move and report. A read gives all
+ * the bytes asked for up to the recorded size, or it fails: a file cut short after it was opened is
+ * reported as a premature end of file, not as the end of the data. Errors are stored in the object's
+ * zip_error_t, where the error command lets libzip fetch them.
  */
 #include "packages/ZipFileSource.h"
 #include "files/FileErrors.h"
@@ -19,34 +21,99 @@
 
 namespace Tyx::Packages {
 
+namespace {
+
+/// Owns a descriptor until it is handed on, so that every refusal in between closes it.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard (int descriptor) : descriptor (descriptor) {}
+    ~DescriptorGuard ()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+    DescriptorGuard (const DescriptorGuard&) = delete;
+    DescriptorGuard& operator= (const DescriptorGuard&) = delete;
+
+    int get () const { return descriptor; }
+    void handOn () { descriptor = -1; }
+
+private:
+    int descriptor;
+};
+
+/// A descriptor on the file at the path, or -1 with the reason in errno.
+int openForReading (const std::string& path)
+{
+    // Non-blocking only so that a FIFO in a package's place cannot hold the caller up; lookAtFile refuses it.
+    int descriptor;
+    do
+        descriptor = ::open (path.c_str (), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+/// Fills in the item and answers kNoError for a regular file, otherwise the code that tells why it is refused.
+int32 lookAtFile (int descriptor, struct stat& item)
+{
+    if (::fstat (descriptor, &item) != 0)
+        return Files::errorFromErrno (errno);
+    return S_ISREG (item.st_mode) ? IFileSystem::kNoError : IFileSystem::kWrongKind;
+}
+
+/// Reads exactly length bytes at the position; false with libzip's and the system's code when that fails.
+bool readFully (int descriptor, void* data, size_t length, off_t position, int& zipCode, int& systemCode)
+{
+    auto* target = static_cast<char*> (data);
+    while (length > 0)
+    {
+        const ssize_t count = ::pread (descriptor, target, length, position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+        {
+            // A count of 0 with bytes still missing: the file has become shorter than it was.
+            systemCode = count < 0 ? errno : 0;
+            zipCode = count < 0 ? ZIP_ER_READ : ZIP_ER_EOF;
+            return false;
+        }
+        target += count;
+        length -= static_cast<size_t> (count);
+        position += count;
+    }
+    return true;
+}
+
+} // namespace
+
 zip_source_t* ZipFileSource::open (const std::string& path, int& systemError)
 {
-    // Non-blocking only so that a FIFO in a package's place cannot hold the caller up; it is refused below.
-    const int descriptor = ::open (path.c_str (), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+    DescriptorGuard file (openForReading (path));
+    if (file.get () < 0)
     {
         // A part of the path that is a file means no package is there, not a package of the wrong kind.
         systemError = errno == ENOTDIR ? IFileSystem::kNotFound : Files::errorFromErrno (errno);
         return nullptr;
     }
     struct stat item {};
-    if (::fstat (descriptor, &item) != 0)
-        item.st_mode = 0;
-    if (!S_ISREG (item.st_mode))
-    {
-        systemError = item.st_mode != 0 ? IFileSystem::kWrongKind : IFileSystem::kIOError;
-        ::close (descriptor);
+    const int32 refusal = lookAtFile (file.get (), item);
+    if (refusal != IFileSystem::kNoError)
+    {
+        systemError = refusal;
         return nullptr;
     }
     // The size and modification time are fixed at this point; STAT and READ use only these values,
-    // so a file that grows afterwards is read only up to its old size.
-    auto* state = new (std::nothrow) ZipFileSource (descriptor, item.st_size, item.st_mtime);
+    // so a file that grows afterwards is read only up to its old size, and reading the missing part
+    // of one that shrinks fails.
+    auto* state = new (std::nothrow) ZipFileSource (file.get (), item.st_size, item.st_mtime);
     if (!state)
     {
-        ::close (descriptor);
         systemError = IFileSystem::kIOError;
         return nullptr;
     }
+    // From here on the object closes the descriptor.
+    file.handOn ();
     zip_error_t made;
     zip_error_init (&made);
     zip_source_t* source = zip_source_function_create (&ZipFileSource::callback, state, &made);
@@ -115,21 +182,20 @@
 
     case ZIP_SOURCE_READ:
     {
-        // A read at or past the recorded size returns 0, which marks the end of the data.
+        // A read at or past the recorded size returns 0, which marks the end of the data. A file that
+        // ends before that size is an error instead.
         if (position >= size)
             return 0;
         const zip_uint64_t left = static_cast<zip_uint64_t> (size - position);
         // For example, with size 100, position 90 and length 4096, left is 10 and wanted is 10.
-        // pread may still return fewer bytes, and the position advances only by what was read.
+        // Either all of it is read or the command fails and the position stays where it was.
         const size_t wanted = static_cast<size_t> (length < left ? length : left);
-        ssize_t count;
-        do
-            count = ::pread (descriptor, data, wanted, position);
-        while (count < 0 && errno == EINTR);
-        if (count < 0)
-            return failWith (ZIP_ER_READ, errno);
-        position += count;
-        return count;
+        int zipCode = ZIP_ER_OK;
+        int systemCode = 0;
+        if (!readFully (descriptor, data, wanted, position, zipCode, systemCode))
+            return failWith (zipCode, systemCode);
+        position += static_cast<off_t> (wanted);
+        return static_cast<zip_int64_t> (wanted);
     }
 
     case ZIP_SOURCE_CLOSE:
